On a set, `apply` drops an element when the function gives no value for it, although the element should stay as it was. `ApplyIf` and `ReplaceIf` have no set case at all: they send a set through the in-place operation meant for other containers, while `apply` builds a new set in which equal results are merged. We want `ApplyIf` and `ReplaceIf` to treat a set as `apply` does: a new set as the result, equal elements merged, and no level argument accepted. In all three, an element that gets no replacement must remain in the result.

The set branch of `apply` is the clearest defect. It loops over `set->ToArray()` and passes `map(*e)` straight to `result->AddElement`. `WrapMapping` returns whatever the function value's call returns, and that pointer can be null when the function gives no value. `AddElement` then receives a null pointer and has no way of knowing which element it stands for. Whatever `AddElement` does with a null, it cannot put `e` into the new set, so the element is lost.

Take the set {1, 2, 3} and a function that gives x + 10 for 1 and 3 but no value for 2. Today `AddElement` is called with 11, null and 13, and 2 is never offered to the result. It should be called with 11, 2 and 13. Keeping the element is the sensible meaning of "no value", because nothing was supplied to replace it. Lists probably follow the same rule already, so a set should not lose data where a list keeps it.

`ApplyIf` and `ReplaceIf` have the related weakness. Both take the container with `TakeObject` and call `container->Apply` or `container->Replace` on it, whatever class it has. These members return `void` and change the container itself. That suits a list, where each position can hold any value. In a set, two elements may become equal after the replacement, and merging them is part of the expected result. The comment on `apply` promises that merging for sets, but neither of the other two functions has a step that would provide it.

How `TQuorbexSet` answers an in-place `Apply` or `Replace` still has to be checked: it probably refuses, or falls back on the base class. The solution does not depend on which it is. If the set goes into a new `TQuorbexSet` through `AddElement`, as `apply` does, these two functions no longer need the in-place members for a set at all.

I want one helper for all three functions rather than three loops. It takes the set, a mapping and a condition. For each element it calls the mapping if the condition holds, and it adds either the image or a clone of the element. "The condition fails" and "the mapping gives no value" then end in the same place, with a null image, and both keep the element. An empty condition holds for every element, as the container algorithms of `TQuorbexObject` document, so `apply` can pass a default `TQBOPredicate`.

The small alternative is a null check inside the loop of `apply`. That would cure the lost element, but `ApplyIf` would then need its own copy of the loop with a condition, and `ReplaceIf` another one with a fixed value. With a helper, `ReplaceIf` is just a mapping that ignores its argument and clones the new value, so each replaced element owns its copy, as the ownership rule for values requires.

For `ApplyIf`, take {1, 2, 3} with the condition x > 1 and the function x − 1. The present lines hand the set to `container->Apply` with level 1. With the helper, 1 fails the condition and is cloned, 2 becomes 1 and 3 becomes 2, so `AddElement` sees 1, 1 and 2, and the result is {1, 2}. For `ReplaceIf` on the same set with the same condition and the new value 0, it sees 1, 0 and 0, which gives {1, 0}.

The level argument needs a decision. `apply` ends its argument reading for a set with `CheckNoMoreArgs` right after the function, so a level is an error there. I follow that in the other two functions: `ApplyIf` on a set takes the function and the condition, `ReplaceIf` takes the condition and the new value, and a further argument is refused. A caller that passes a level together with a set will notice this. For every other container, the optional level and the in-place call stay as they are.

Ownership and lifetime are simple. The elements visited are borrowed from the set, which stays in its argument node because the set branch uses `GetSet` rather than `TakeObject`. The results go into a separate object, so nothing is changed while it is being visited. The wrapped callbacks live until the helper returns, and they keep their own abort and pause checks. The comments on the three functions and the heading of the functionals also have to mention sets, since "changed in place" is not true for them.

Tests should pin down `apply` on a set with a function that gives no value for one element, `ApplyIf` with a condition that some elements fail and with images that coincide, and `ReplaceIf` where several elements become the same value. An empty set should give an empty set in all three. I would also test that a level after a set is refused by `ApplyIf` and `ReplaceIf`, and that both still accept a level for a list.

@@ -30,6 +30,21 @@
     const TQuorbexObject* const arguments[] = {&AElement};
     return calls->Call(arguments);
   };
+}
+
+// The functionals on a set: the new set of the images, equal ones merged, since the elements of a set cannot be
+// exchanged one by one where they are. An element that fails the condition (an empty condition holds for every
+// element), or for which the mapping gives no value, stays as it was.
+std::unique_ptr<TQuorbexSet> MapSet(TQuorbexSet& ASet, const TQBOFunction& AMapping,
+                                    const TQBOPredicate& ACondition) {
+  auto result = std::make_unique<TQuorbexSet>();
+  result->SetCapacity(ASet.Cardinality());
+  for (const TQuorbexObject* e : ASet.ToArray()) {
+    TQBObjectPtr image;
+    if (!ACondition || ACondition(*e)) image = AMapping(*e);
+    result->AddElement(image ? std::move(image) : e->Clone());
+  }
+  return result;
 }
 
 // The predicate called for the lent list's elements in order, polling as the wrapped predicate polls, until
@@ -266,9 +281,10 @@
                      ArgCountAttribute({2, 3}))
 
 // --- functionals: the container is taken out of its node, changed in place and returned ------------------------
+// Where a function value decides or maps, a set is left in its node and a new set made from it.
 
 // apply(C, f, level) and C @ f: every part down to the level replaced by f(part); a set gives the new set of the
-// results, equal ones merged, and takes no level.
+// results, equal ones merged and an element without a result kept, and takes no level.
 class FCN_Apply : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_Apply, TQBSimpleFunction)
  protected:
@@ -310,11 +326,7 @@
     TQuorbexFunctionObject* f;
     if (ChildCount() > 0 && ArgCursor().IsNext(set)) {
       ArgCursor().GetSet(set).GetFunction(f).CheckNoMoreArgs();
-      const TQBOFunction map = WrapMapping(*this, *f);
-      auto result = std::make_unique<TQuorbexSet>();
-      result->SetCapacity(set->Cardinality());
-      for (const TQuorbexObject* e : set->ToArray()) result->AddElement(map(*e));
-      Value = std::move(result);
+      Value = MapSet(*set, WrapMapping(*this, *f), TQBOPredicate());
       return;
     }
     TQBObjectPtr container;
@@ -326,13 +338,20 @@
 };
 QB_REGISTER_FUNCTION(FCN_Apply, FunctionAttribute(u"apply"), CategoryAttribute(fcGeneral, fcLists))
 
-// ApplyIf(C, f, p, level): only the parts that satisfy p are replaced by f(part).
+// ApplyIf(C, f, p, level): only the parts that satisfy p are replaced by f(part); a set gives the new set of the
+// results and the other elements, equal ones merged, and takes no level.
 class FCN_ApplyIf : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_ApplyIf, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
-    TQBObjectPtr container;
+    TQuorbexSet* set;
     TQuorbexFunctionObject *f, *p;
+    if (ChildCount() > 0 && ArgCursor().IsNext(set)) {
+      ArgCursor().GetSet(set).GetFunction(f).GetFunction(p).CheckNoMoreArgs();
+      Value = MapSet(*set, WrapMapping(*this, *f), WrapPredicate(*this, *p));
+      return;
+    }
+    TQBObjectPtr container;
     int32_t level = 1;
     ArgCursor().TakeObject(container).GetFunction(f).GetFunction(p).GetPositiveInt32Opt(level, 1).CheckNoMoreArgs();
     container->Apply(WrapMapping(*this, *f), WrapPredicate(*this, *p), level);
@@ -357,14 +376,22 @@
 };
 QB_REGISTER_FUNCTION(FCN_ReplaceAll, FunctionAttribute(u"ReplaceAll"), CategoryAttribute(fcGeneral, fcLists))
 
-// ReplaceIf(C, p, new, level): every part that satisfies p becomes a copy of new.
+// ReplaceIf(C, p, new, level): every part that satisfies p becomes a copy of new; a set gives the new set of the
+// other elements and, where any satisfied p, new, and takes no level.
 class FCN_ReplaceIf : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_ReplaceIf, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
-    TQBObjectPtr container;
+    TQuorbexSet* set;
     TQuorbexFunctionObject* p;
     TQuorbexObject* newValue;
+    if (ChildCount() > 0 && ArgCursor().IsNext(set)) {
+      ArgCursor().GetSet(set).GetFunction(p).GetObject(newValue).CheckNoMoreArgs();
+      const TQBOFunction copyOfNew = [newValue](const TQuorbexObject&) { return newValue->Clone(); };
+      Value = MapSet(*set, copyOfNew, WrapPredicate(*this, *p));
+      return;
+    }
+    TQBObjectPtr container;
     int32_t level = 1;
     ArgCursor().TakeObject(container).GetFunction(p).GetObject(newValue).GetPositiveInt32Opt(level, 1)
         .CheckNoMoreArgs();
